The prctl options, the finit_module flags and the keyctl operations are numbered by hand in the security fillers, and no build compares these numbers with the kernel's own headers. The keyctl table is the worst case: its rows are placed by bare number, and the operation's name stands only in a comment. A wrong number would compile and record a call's arguments as the wrong kind without any sign. The module build should fail when one of these numbers differs from the kernel's constant, and the keyctl operations should be named in code. Recorded events must stay exactly as they are.

The fillers for prctl, finit_module and keyctl depend on numbers that belong to the kernel's system-call interface. Today these are plain literals: `PR_SET_NAME_OPTION` is 15, `FINIT_MODULE_FLAGS_KEPT` is 0x3, and the rows of `keyctl_arg_kinds` are placed at `[0]` to `[32]`. Nothing near them compares a literal with the kernel's headers, so their correctness rests on whoever typed them.

The pidfd_open and delete_module flags are treated better. Under `__KERNEL__` their value lists are expanded with `KERNEL_VALUE_CHECK`, which turns each row into a `_Static_assert` that `KERNEL_<name>` equals the kernel's `<name>`. A mistyped number there stops the module build. I want the same guarantee for the three groups that lack it, with the macros that `fillers/filler.h` already offers.

The keyctl table carries the largest risk, because it has 33 rows and its index is the only thing that ties a row to an operation. The name, such as `KEYCTL_PKEY_QUERY`, is a comment that the compiler ignores. If the indexes 24 and 25 were swapped, the file would still compile. A `KEYCTL_PKEY_ENCRYPT` call would then have its argument 2 treated as a number and its argument 3 as the address of a text, although they are the other way round.

I therefore give every operation a `KERNEL_KEYCTL_*` constant and move the rows into one list, `KEYCTL_OPERATIONS(X)`, where each row holds the operation's name and the kinds of its arguments. The list is expanded twice: once with `KEYCTL_KINDS_ROW` to build the table, and once with `KERNEL_VALUE_CHECK` in the module build. The name that picks the table slot is thus the same name that is checked against the header.

A smaller step would be to keep the table and add 33 separate assertions beside it. That would prove the constants right, but a row could still sit at the wrong bare index, so the table itself would stay unproven. Using the constants as indexes without a list would fix that, but the assertions would then repeat all the names, and a new operation could easily be added to the table and forgotten in the checks.

Using the kernel's `KEYCTL_*` names directly as indexes is also tempting, but the header is only certain to be there in the module build. The existing checks sit behind `#ifdef __KERNEL__` for that reason, and the user-space build has its own platform headers. Local constants that are checked wherever the real ones exist serve both builds.

`KERNEL_VALUE_CHECK` takes exactly two arguments, a name and a value, and it does not use the value. For that reason I write the kinds of a row as one parenthesised argument, for example `(KA_INT, KA_TEXT, KA_TEXT, KA_INT)` for `KEYCTL_SEARCH`. The parentheses protect the commas, so the shared check works on this list unchanged, and `KEYCTL_KINDS` turns the same group into a braced initializer for the table.

Macro expansion needs some care, because in the module build `KEYCTL_SEARCH` is itself a macro. The list passes the name straight to the expander, and `KEYCTL_KINDS_ROW` uses it only next to `##`, so the name is pasted before it can be replaced by its number. The result is `KERNEL_KEYCTL_SEARCH`, as intended. A wrapper macro between the list and the expander could break this, so I add none.

`KEYCTL_LAST_KNOWN_OPERATION` is a second hand-kept number that has to follow the table. I drop it, let the table take its size from its highest index, and test `op < ARRAY_SIZE(keyctl_arg_kinds)` in `f_sys_keyctl_x`. With 33 rows this accepts the same operations as `op <= 32` does now. `op` is a `u32`, so there is no negative value to consider.

Two inputs show that the results hold. For operation 10 the present table gives number, text, text, number. The new row is placed at `KERNEL_KEYCTL_SEARCH`, which is 10, and gives the same four kinds. For operation 33 the present test fails and `kinds` points to `none`. The new test compares 33 with 33, fails too, and also selects `none`.

Rows that list fewer than four kinds keep their meaning, because the remaining elements are zero-initialized and `KA_ZERO` is 0. `KEYCTL_SESSION_TO_PARENT` is written `{ 0 }` today and becomes `(KA_ZERO)`, which says the same thing by name. I state the rule for omitted arguments in the comment above the list, since the table below it no longer displays the rows.

For prctl, the three options become `KERNEL_PR_SET_NAME`, `KERNEL_PR_GET_NAME` and `KERNEL_PR_GET_CHILD_SUBREAPER`, still 15, 16 and 37, and the `case` labels follow. Three options need no list, so `KERNEL_NUMBER_CHECK` compares each one directly with the constant from the prctl header. For finit_module, the mask 0x3 is built from its two named flags, 0x1 and 0x2, and each flag is checked. An argument of 0x7 masked with `FINIT_MODULE_FLAGS_KEPT` gives 0x3 before and after.

The new checks need `uapi/linux/prctl.h`, `uapi/linux/module.h` and `uapi/linux/keyctl.h`, all inside `__KERNEL__`. An old kernel without one of the newer keyctl operations would fail to compile. I expect no loss here, because the present block already needs `PIDFD_NONBLOCK`, which arrived in Linux 5.10, while `KEYCTL_WATCH_KEY` dates from 5.8. The oldest kernel that the module is built for should still be confirmed.

The assertions prove numbers only. They do not prove that the kinds in a row are right, so a test should pin those at run time: operation 10 with its two texts, operation 18 with four zeros, operation 32 with three numbers and a zero, and operation 33 with four zeros. For prctl, options 15 and 16 should reach the branch they share, and option 37 its own. Such tests should pass on the present code as well, since no recorded value is meant to change.

@@ -214,9 +214,17 @@
 	return param_int(args, syscall_arg(args, 1));
 }
 
-#define PR_SET_NAME_OPTION 15
-#define PR_GET_NAME_OPTION 16
-#define PR_GET_CHILD_SUBREAPER_OPTION 37
+/* The prctl options whose second argument is not written as a plain number. */
+#define KERNEL_PR_SET_NAME 15
+#define KERNEL_PR_GET_NAME 16
+#define KERNEL_PR_GET_CHILD_SUBREAPER 37
+
+#ifdef __KERNEL__
+#include <uapi/linux/prctl.h>
+KERNEL_NUMBER_CHECK(PR_SET_NAME, KERNEL_PR_SET_NAME)
+KERNEL_NUMBER_CHECK(PR_GET_NAME, KERNEL_PR_GET_NAME)
+KERNEL_NUMBER_CHECK(PR_GET_CHILD_SUBREAPER, KERNEL_PR_GET_CHILD_SUBREAPER)
+#endif
 
 /* The child-subreaper flag the kernel stored for the caller; 0 when unreadable. */
 static s64 prctl_stored_int(const struct filler_args *args)
@@ -235,11 +243,11 @@
 	FILL_PARAM(param_int(args, syscall_result(args)));
 	FILL_PARAM(param_int(args, option));
 	switch (option) {
-	case PR_SET_NAME_OPTION:
-	case PR_GET_NAME_OPTION:
+	case KERNEL_PR_SET_NAME:
+	case KERNEL_PR_GET_NAME:
 		FILL_PARAM(param_user_str(args, syscall_arg(args, 1)));
 		return param_int(args, 0);
-	case PR_GET_CHILD_SUBREAPER_OPTION:
+	case KERNEL_PR_GET_CHILD_SUBREAPER:
 		FILL_PARAM(param_empty(args));
 		return param_int(args, prctl_stored_int(args));
 	default:
@@ -276,8 +284,12 @@
 	return param_user_str(args, syscall_arg(args, 2));
 }
 
-/* MODULE_INIT_IGNORE_MODVERSIONS and MODULE_INIT_IGNORE_VERMAGIC pass. */
-#define FINIT_MODULE_FLAGS_KEPT 0x3
+#define KERNEL_MODULE_INIT_IGNORE_MODVERSIONS 0x1
+#define KERNEL_MODULE_INIT_IGNORE_VERMAGIC 0x2
+
+/* The finit_module flags that pass. */
+#define FINIT_MODULE_FLAGS_KEPT \
+	(KERNEL_MODULE_INIT_IGNORE_MODVERSIONS | KERNEL_MODULE_INIT_IGNORE_VERMAGIC)
 
 /* finit_module exit: res, fd, uargs, flags. */
 int f_sys_finit_module_x(struct filler_args *args)
@@ -294,9 +306,12 @@
 
 #ifdef __KERNEL__
 #include <linux/fcntl.h>
+#include <uapi/linux/module.h>
 #include <uapi/linux/pidfd.h>
 MORIX_VALUES_pidfd_open_flags(KERNEL_VALUE_CHECK, FLAG_MAP_NONE)
 MORIX_VALUES_delete_module_flags(KERNEL_VALUE_CHECK, FLAG_MAP_NONE)
+KERNEL_NUMBER_CHECK(MODULE_INIT_IGNORE_MODVERSIONS, KERNEL_MODULE_INIT_IGNORE_MODVERSIONS)
+KERNEL_NUMBER_CHECK(MODULE_INIT_IGNORE_VERMAGIC, KERNEL_MODULE_INIT_IGNORE_VERMAGIC)
 #endif
 
 /* delete_module exit: res, name, flags. */
@@ -308,6 +323,41 @@
 }
 
 /* ---- keyctl ---------------------------------------------------------------------- */
+
+/* The kernel's keyctl operations. */
+#define KERNEL_KEYCTL_GET_KEYRING_ID 0
+#define KERNEL_KEYCTL_JOIN_SESSION_KEYRING 1
+#define KERNEL_KEYCTL_UPDATE 2
+#define KERNEL_KEYCTL_REVOKE 3
+#define KERNEL_KEYCTL_CHOWN 4
+#define KERNEL_KEYCTL_SETPERM 5
+#define KERNEL_KEYCTL_DESCRIBE 6
+#define KERNEL_KEYCTL_CLEAR 7
+#define KERNEL_KEYCTL_LINK 8
+#define KERNEL_KEYCTL_UNLINK 9
+#define KERNEL_KEYCTL_SEARCH 10
+#define KERNEL_KEYCTL_READ 11
+#define KERNEL_KEYCTL_INSTANTIATE 12
+#define KERNEL_KEYCTL_NEGATE 13
+#define KERNEL_KEYCTL_SET_REQKEY_KEYRING 14
+#define KERNEL_KEYCTL_SET_TIMEOUT 15
+#define KERNEL_KEYCTL_ASSUME_AUTHORITY 16
+#define KERNEL_KEYCTL_GET_SECURITY 17
+#define KERNEL_KEYCTL_SESSION_TO_PARENT 18
+#define KERNEL_KEYCTL_REJECT 19
+#define KERNEL_KEYCTL_INSTANTIATE_IOV 20
+#define KERNEL_KEYCTL_INVALIDATE 21
+#define KERNEL_KEYCTL_GET_PERSISTENT 22
+#define KERNEL_KEYCTL_DH_COMPUTE 23
+#define KERNEL_KEYCTL_PKEY_QUERY 24
+#define KERNEL_KEYCTL_PKEY_ENCRYPT 25
+#define KERNEL_KEYCTL_PKEY_DECRYPT 26
+#define KERNEL_KEYCTL_PKEY_SIGN 27
+#define KERNEL_KEYCTL_PKEY_VERIFY 28
+#define KERNEL_KEYCTL_RESTRICT_KEYRING 29
+#define KERNEL_KEYCTL_MOVE 30
+#define KERNEL_KEYCTL_CAPABILITIES 31
+#define KERNEL_KEYCTL_WATCH_KEY 32
 
 /* How a keyctl argument is written; the first two are keyctl_dynamic_param selectors. */
 enum keyctl_arg_kind {
@@ -316,48 +366,59 @@
 	KA_TEXT,	/* selector 1 (STRING), the text at the argument's address */
 };
 
-#define KEYCTL_LAST_KNOWN_OPERATION 32
-
 /*
  * For each operation the kind of system-call arguments 1 to 4 (arg2 to
  * arg5): texts for the addresses of key types, descriptions, keyring names,
- * restrictions and parameter strings, numbers for the rest. Operations
- * after the last one here take nothing that is written.
+ * restrictions and parameter strings, numbers for the rest. Arguments left
+ * out of a row are KA_ZERO. Operations after the last one here take nothing
+ * that is written.
  */
-static const u8 keyctl_arg_kinds[KEYCTL_LAST_KNOWN_OPERATION + 1][4] = {
-	[0] = { KA_INT, KA_INT },			/* KEYCTL_GET_KEYRING_ID */
-	[1] = { KA_TEXT },				/* KEYCTL_JOIN_SESSION_KEYRING */
-	[2] = { KA_INT, KA_INT, KA_INT },		/* KEYCTL_UPDATE */
-	[3] = { KA_INT },				/* KEYCTL_REVOKE */
-	[4] = { KA_INT, KA_INT, KA_INT },		/* KEYCTL_CHOWN */
-	[5] = { KA_INT, KA_INT },			/* KEYCTL_SETPERM */
-	[6] = { KA_INT, KA_INT, KA_INT },		/* KEYCTL_DESCRIBE */
-	[7] = { KA_INT },				/* KEYCTL_CLEAR */
-	[8] = { KA_INT, KA_INT },			/* KEYCTL_LINK */
-	[9] = { KA_INT, KA_INT },			/* KEYCTL_UNLINK */
-	[10] = { KA_INT, KA_TEXT, KA_TEXT, KA_INT },	/* KEYCTL_SEARCH */
-	[11] = { KA_INT, KA_INT, KA_INT },		/* KEYCTL_READ */
-	[12] = { KA_INT, KA_INT, KA_INT, KA_INT },	/* KEYCTL_INSTANTIATE */
-	[13] = { KA_INT, KA_INT, KA_INT },		/* KEYCTL_NEGATE */
-	[14] = { KA_INT },				/* KEYCTL_SET_REQKEY_KEYRING */
-	[15] = { KA_INT, KA_INT },			/* KEYCTL_SET_TIMEOUT */
-	[16] = { KA_INT },				/* KEYCTL_ASSUME_AUTHORITY */
-	[17] = { KA_INT, KA_INT, KA_INT },		/* KEYCTL_GET_SECURITY */
-	[18] = { 0 },					/* KEYCTL_SESSION_TO_PARENT */
-	[19] = { KA_INT, KA_INT, KA_INT, KA_INT },	/* KEYCTL_REJECT */
-	[20] = { KA_INT, KA_INT, KA_INT, KA_INT },	/* KEYCTL_INSTANTIATE_IOV */
-	[21] = { KA_INT },				/* KEYCTL_INVALIDATE */
-	[22] = { KA_INT, KA_INT },			/* KEYCTL_GET_PERSISTENT */
-	[23] = { KA_INT, KA_INT, KA_INT, KA_INT },	/* KEYCTL_DH_COMPUTE */
-	[24] = { KA_INT, KA_INT, KA_TEXT },		/* KEYCTL_PKEY_QUERY */
-	[25] = { KA_INT, KA_TEXT, KA_INT, KA_INT },	/* KEYCTL_PKEY_ENCRYPT */
-	[26] = { KA_INT, KA_TEXT, KA_INT, KA_INT },	/* KEYCTL_PKEY_DECRYPT */
-	[27] = { KA_INT, KA_TEXT, KA_INT, KA_INT },	/* KEYCTL_PKEY_SIGN */
-	[28] = { KA_INT, KA_TEXT, KA_INT, KA_INT },	/* KEYCTL_PKEY_VERIFY */
-	[29] = { KA_INT, KA_TEXT, KA_TEXT },		/* KEYCTL_RESTRICT_KEYRING */
-	[30] = { KA_INT, KA_INT, KA_INT, KA_INT },	/* KEYCTL_MOVE */
-	[31] = { KA_INT, KA_INT },			/* KEYCTL_CAPABILITIES */
-	[32] = { KA_INT, KA_INT, KA_INT },		/* KEYCTL_WATCH_KEY */
+#define KEYCTL_OPERATIONS(X)                                        \
+	X(KEYCTL_GET_KEYRING_ID, (KA_INT, KA_INT))                  \
+	X(KEYCTL_JOIN_SESSION_KEYRING, (KA_TEXT))                   \
+	X(KEYCTL_UPDATE, (KA_INT, KA_INT, KA_INT))                  \
+	X(KEYCTL_REVOKE, (KA_INT))                                  \
+	X(KEYCTL_CHOWN, (KA_INT, KA_INT, KA_INT))                   \
+	X(KEYCTL_SETPERM, (KA_INT, KA_INT))                         \
+	X(KEYCTL_DESCRIBE, (KA_INT, KA_INT, KA_INT))                \
+	X(KEYCTL_CLEAR, (KA_INT))                                   \
+	X(KEYCTL_LINK, (KA_INT, KA_INT))                            \
+	X(KEYCTL_UNLINK, (KA_INT, KA_INT))                          \
+	X(KEYCTL_SEARCH, (KA_INT, KA_TEXT, KA_TEXT, KA_INT))        \
+	X(KEYCTL_READ, (KA_INT, KA_INT, KA_INT))                    \
+	X(KEYCTL_INSTANTIATE, (KA_INT, KA_INT, KA_INT, KA_INT))     \
+	X(KEYCTL_NEGATE, (KA_INT, KA_INT, KA_INT))                  \
+	X(KEYCTL_SET_REQKEY_KEYRING, (KA_INT))                      \
+	X(KEYCTL_SET_TIMEOUT, (KA_INT, KA_INT))                     \
+	X(KEYCTL_ASSUME_AUTHORITY, (KA_INT))                        \
+	X(KEYCTL_GET_SECURITY, (KA_INT, KA_INT, KA_INT))            \
+	X(KEYCTL_SESSION_TO_PARENT, (KA_ZERO))                      \
+	X(KEYCTL_REJECT, (KA_INT, KA_INT, KA_INT, KA_INT))          \
+	X(KEYCTL_INSTANTIATE_IOV, (KA_INT, KA_INT, KA_INT, KA_INT)) \
+	X(KEYCTL_INVALIDATE, (KA_INT))                              \
+	X(KEYCTL_GET_PERSISTENT, (KA_INT, KA_INT))                  \
+	X(KEYCTL_DH_COMPUTE, (KA_INT, KA_INT, KA_INT, KA_INT))      \
+	X(KEYCTL_PKEY_QUERY, (KA_INT, KA_INT, KA_TEXT))             \
+	X(KEYCTL_PKEY_ENCRYPT, (KA_INT, KA_TEXT, KA_INT, KA_INT))   \
+	X(KEYCTL_PKEY_DECRYPT, (KA_INT, KA_TEXT, KA_INT, KA_INT))   \
+	X(KEYCTL_PKEY_SIGN, (KA_INT, KA_TEXT, KA_INT, KA_INT))      \
+	X(KEYCTL_PKEY_VERIFY, (KA_INT, KA_TEXT, KA_INT, KA_INT))    \
+	X(KEYCTL_RESTRICT_KEYRING, (KA_INT, KA_TEXT, KA_TEXT))      \
+	X(KEYCTL_MOVE, (KA_INT, KA_INT, KA_INT, KA_INT))            \
+	X(KEYCTL_CAPABILITIES, (KA_INT, KA_INT))                    \
+	X(KEYCTL_WATCH_KEY, (KA_INT, KA_INT, KA_INT))
+
+#ifdef __KERNEL__
+#include <uapi/linux/keyctl.h>
+KEYCTL_OPERATIONS(KERNEL_VALUE_CHECK)
+#endif
+
+/* The kinds of one operation, at the kernel's number of it. */
+#define KEYCTL_KINDS(...) { __VA_ARGS__ }
+#define KEYCTL_KINDS_ROW(name, kinds) [KERNEL_##name] = KEYCTL_KINDS kinds,
+
+static const u8 keyctl_arg_kinds[][4] = {
+	KEYCTL_OPERATIONS(KEYCTL_KINDS_ROW)
 };
 
 static int keyctl_arg(struct filler_args *args, u8 kind, unsigned int n)
@@ -377,7 +438,7 @@
 {
 	static const u8 none[4];
 	u32 op = (u32)syscall_arg(args, 0);
-	const u8 *kinds = op <= KEYCTL_LAST_KNOWN_OPERATION ? keyctl_arg_kinds[op] : none;
+	const u8 *kinds = op < ARRAY_SIZE(keyctl_arg_kinds) ? keyctl_arg_kinds[op] : none;
 	unsigned int i;
 
 	FILL_PARAM(param_int(args, syscall_result(args)));
